The rotation and angle helpers go wrong at the ends of their range. `Angle`, `SignedAngle` and `RotateTowards` cannot resolve turns of a few hundredths of a degree. `QuatToEuler` folds z into y too early near a vertical pitch and reads steep pitches coarsely. `LookRotation` drops a usable up hint almost a degree from vertical, so the view rolls suddenly. `EulerToQuat`, `AngleAxis` and `DeltaAngle` lose precision on angles of many turns, and `DeltaAngle` also on tiny negative differences. A zero up hint or rotation axis yields NaN; it should give a sensible rotation. Ordinary inputs must keep their results up to rounding.

The helpers share a few numerical habits that work in the middle of the range and fail at its ends. The most common one is to recover an angle from its cosine alone with `acos`, or from its sine alone with `asin`. Near 0 degrees the cosine is flat, and near 90 degrees the sine is flat, so a float close to 1 carries almost no information about the angle behind it.

`Angle` shows this most plainly. The largest float below 1 is about 0.99999994, and its `acos` is roughly 0.00035 radians, or 0.02 degrees. Nothing between that value and 0 can come out. For `from` = (0, 0, 1) and `to` = (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the dot product and both lengths round to 1, so the present code returns 0. `SignedAngle` takes its size from `Angle` and inherits the error. The auto-targeting code converts that signed angle to radians, so the precision matters beyond this file.

The remedy is `atan2` on the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, and `atan2` cancels it. For the same input the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees. At 0, 90 and 180 degrees the two methods agree. I keep the existing test that returns 0 when the product of the lengths is below 1e-15, so directions that are too short behave as before.

`RotateTowards` has the same weakness, doubled, because a quaternion holds half the angle. Take a target 0.02 degrees away from the identity and `maxDegrees` 0.005. The dot product rounds to 1, `angle` becomes 0, the 1e-4 test passes and the function returns `to`, four times the permitted step. If I read the angle from the relative rotation instead, with `atan2` on the length of its vector part and the absolute value of w, I get 0.02 degrees and the slerp covers a quarter of the way. The absolute value of w still treats q and -q as one rotation, and the result does not depend on the quaternions having exactly unit length.

The Euler conversion has two related problems. The first is the lock limit: when the sine of x reaches 0.99999, at about 89.74 degrees, z is reported as 0 and its turn moves into y. For a rotation built from (89.8, 30, 20) the sine is about 0.999994, so the present code answers roughly (89.8, 10, 0). Yet the cosine of x is still about 0.0035, far above the rounding noise of the matrix elements, so y and z can still be separated.

I therefore test the cosine itself, taken from the two elements that hold sin y * cos x and cos y * cos x, and lock below 0.001, about 0.057 degrees from vertical. With that limit the same rotation reads (89.8, 30, 20). I considered a much smaller limit, but the matrix elements carry errors of about 1e-7, and dividing those by the cosine puts noise into y and z. At 0.001 that noise is some thousandths of a degree, while a smaller limit would let a pitch of exactly 90 degrees produce arbitrary pairs of y and z.

The second problem is `asin` for x. At 89.99 degrees the sine differs from 1 by only about 1.5e-8, so it cannot be told from 1, and the neighbouring float already means a step of 0.02 degrees. Using `atan2` on the sine and the cosine of x keeps the resolution there and also makes the clamp unnecessary, because `atan2` accepts a sine slightly above 1. The formulas for y and z stay as they are outside the lock, and `QuatToEulerY` keeps sharing the y calculation, so it still agrees with `QuatToEuler`.

`LookRotation` compares the cosine between the hint and the forward direction with 0.9999, which drops the hint within about 0.8 degrees of parallel. With the default hint, forward (0.02, 1, 0) gives right = (0, 0, -1), while (0.01, 1, 0) falls back to the up vector (0, 0, -1) and gives right close to +X. That is a roll of 90 degrees for a tiny change of direction. Measured by the sine, the second direction is still 0.01 away from parallel, which is plenty for a clean cross product.

The new limit is a sine of 1e-4, so both directions give right = (0, 0, -1), and the fallback serves only directions that really are vertical to within about 0.006 degrees. Straight up and straight down keep the present choice. Comparing the squared cross product with the squared length of the hint, without normalizing the hint first, also covers a zero hint. Today that one becomes NaN in `glm::normalize`, passes the comparison unnoticed and spoils the whole quaternion. With the negated test it fails the check and takes the fallback vector.

`AngleAxis` has the same gap: a zero axis normalizes to NaN. No direction is given, so the identity is the natural answer, just as `LookRotation` already returns the identity for a zero direction. I test only for a squared length that is not above zero, because a short but valid axis works today and must go on working.

Large angles lose precision when they are multiplied by `kDeg` before any reduction. For y = 360000 degrees, exactly 1000 turns, the float product is about 0.00025 radians short, so `EulerToQuat` ends up some 0.014 degrees away from the identity. `std::fmod` is exact, so reducing first solves this. I reduce by 720 and not by 360, because the quaternion uses half the angle: 400 degrees reduced to 40 would flip the sign of all four components. It would be the same rotation, but comparisons would see a different value. Inputs within 720 degrees pass through unchanged.

`DeltaAngle` subtracts before it reduces. From 0.1 to 360000 the difference 359999.9 falls on a float grid of 0.03125, and the result is -0.09375 instead of -0.1. Reducing both angles first fixes that. It also adds 360 to every negative remainder and takes it off again when the sum is above 180, so a change from 0.00001 to 0 becomes 0. I correct only remainders that lie outside (-180, 180]. The cases 350 to 10 and 10 to 350 still give 20 and -20, and a half turn still comes out as +180 from either side.

Tests should pin these examples with tolerances finer than the present errors: the 0.0057 degree angle with both signs, a limited step towards a target 0.02 degrees away, the Euler round trip at 89.8 degrees, and a pitch of 89.99. They should also check that `QuatToEulerY` matches `QuatToEuler` on both sides of the new lock limit, that the right axis is the same for forward (0.02, 1, 0) and (0.01, 1, 0), and that a zero hint or axis gives finite values. Cases at 90 and 180 degrees and looks straight up guard the behaviour that has to stay.

All signatures stay as they are, so callers need no adjustment. What they can notice is finer angles near the extremes, z no longer vanishing between about 89.74 and 89.94 degrees of pitch, and a steadier roll close to vertical. Code that relies on z being 0 slightly below vertical would be affected. That is improbable, but it is worth checking where camera angles are read back.

@@ -4,7 +4,10 @@
  * transform and its descendants dirty and queues the mirrored ones. The next world read recomputes
  * through the parents and clears the mark. World setters convert into the parent's space and write
  * local fields, so they take the same path. TakeMoved hands over the queue and opens a new round
- * of marks. Free functions for rotations and angles, in degrees, come first.
+ * of marks. Free functions for rotations and angles, in degrees, come first. They measure an angle
+ * from its sine and cosine together, never from one of them alone, because acos near 0 degrees and
+ * asin near 90 degrees cannot resolve steps below about 0.02 degrees in a float. Angles of many
+ * turns are reduced before they are converted or subtracted.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// Below this cosine of x the Euler angles y and z are read as one turn. It is reached about 0.057
+// degrees before x = +-90. The matrix elements carry errors of about 1e-7, so at this limit y and z
+// are still good to some thousandths of a degree; a smaller limit would let the noise through.
+constexpr float kLockCos = 1e-3f;
+// Below this sine of the angle between them, about 0.0057 degrees, an up vector counts as parallel
+// to the forward direction.
+constexpr float kParallelSine = 1e-4f;
+
+// Radians for building a quaternion. A quaternion holds half the angle and so repeats after 720
+// degrees, not 360: reducing 400 to 40 would flip the sign of all its components. fmod is exact,
+// whereas the product of a large angle and kDeg is rounded by a visible part of a degree.
+float QuatRadians(float degrees) { return std::fmod(degrees, 720.f) * kDeg; }
+
+// The angle in degrees, in [-180, 180], whose sine and cosine are given up to a common positive
+// factor. One of the two always changes quickly with the angle, so no part of the range is coarse.
+float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) / kDeg; }
+
+// The angle between two vectors whose cross product is known, in [0, 180]. The cross and the dot
+// product both contain the product of the lengths, which cancels out.
+float AngleFromCross(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cross) {
+    // Vectors this short have no usable direction.
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f) return 0.f;
+    return DegreesOf(glm::length(cross), glm::dot(from, to));
+}
+
+// The angle of the turn that leads from one rotation to the other, in [0, 180]. The vector part of
+// the relative rotation has the sine of half the angle as its length, and w is the cosine. q and -q
+// are the same rotation, so the absolute value of w picks the shorter way round.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    return 2.f * DegreesOf(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
+}
+
+// Whether the cross product of `up` and the unit vector `z` is long enough to give a right axis.
+// `up` may have any length. The negated comparison also turns away a zero vector and a NaN.
+bool GivesRightAxis(const glm::vec3& up, const glm::vec3& z) {
+    const glm::vec3 c = glm::cross(up, z);
+    return !(!(glm::dot(c, c) > kParallelSine * kParallelSine * glm::dot(up, up)));
+}
+
 // fmod keeps the sign, so -90 becomes 270. The last step turns a result just under 360 into 0, so
 // a rounding error such as -0.00001 does not read as almost a full turn.
 float Wrap360(float a) {
@@ -33,79 +76,87 @@
 } // namespace
 
 glm::quat EulerToQuat(const glm::vec3& e) {
-    const glm::quat qx = glm::angleAxis(e.x * kDeg, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(e.y * kDeg, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(e.z * kDeg, glm::vec3(0, 0, 1));
+    const glm::quat qx = glm::angleAxis(QuatRadians(e.x), glm::vec3(1, 0, 0));
+    const glm::quat qy = glm::angleAxis(QuatRadians(e.y), glm::vec3(0, 1, 0));
+    const glm::quat qz = glm::angleAxis(QuatRadians(e.z), glm::vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
 namespace {
-// The rotation matrix the angles are read from, with the sine of the angle about x.
+// The rotation matrix the angles are read from, in degrees and not yet wrapped. It is the product
+// Y*X*Z, in which
+//   the third column is  (sin y * cos x, -sin x, cos y * cos x)
+//   the second row is    (cos x * sin z, cos x * cos z, -sin x).
 struct EulerBasis {
     glm::mat3 m;
-    float sx;
     float R(int row, int col) const { return m[col][row]; }
-    // The limit is reached at about 89.74 degrees, where cos x is nearly 0 and turns about y and z
-    // can no longer be told apart. The negated test also counts a NaN as locked.
-    bool Locked() const { return !(std::fabs(sx) < 0.99999f); } // x at +-90 degrees: z is taken as 0
-    // Normally R(0,2) is sin y * cos x and R(2,2) is cos y * cos x, so their ratio gives y. When
-    // locked both are near 0, so y comes from the first column, which with z = 0 holds cos y and
-    // -sin y.
-    float Y() const { return Locked() ? std::atan2(-R(2, 0), R(0, 0)) : std::atan2(R(0, 2), R(2, 2)); }
+    // From the two elements of the third column that contain cos x; the parts of y add up to 1.
+    float CosXSquared() const { return R(0, 2) * R(0, 2) + R(2, 2) * R(2, 2); }
+    // With cos x nearly 0, turns about y and z can no longer be told apart, and z is taken as 0.
+    // The test uses the cosine because the sine hardly changes there. The negated comparison also
+    // counts a NaN as locked.
+    bool Locked() const { return !(CosXSquared() >= kLockCos * kLockCos); }
+    // The root is never negative, so x stays within +-90 degrees. A sine that rounding pushed
+    // slightly past 1 does no harm here.
+    float X() const { return DegreesOf(-R(1, 2), std::sqrt(CosXSquared())); }
+    // Normally the third column gives y, with cos x as the common factor. When locked that factor
+    // is near 0, so y comes from the first column, which with z = 0 holds cos y and -sin y.
+    float Y() const { return Locked() ? DegreesOf(-R(2, 0), R(0, 0)) : DegreesOf(R(0, 2), R(2, 2)); }
+    // From the second row, again with cos x as the common factor.
+    float Z() const { return Locked() ? 0.f : DegreesOf(R(1, 0), R(1, 1)); }
 };
 
-EulerBasis BasisOf(const glm::quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In the Y*X*Z product this element is -sin x. Rounding can push it slightly past 1, which
-    // would make asin return NaN.
-    return {m, std::clamp(-m[2][1], -1.f, 1.f)};
-}
+EulerBasis BasisOf(const glm::quat& q) { return {glm::mat3_cast(glm::normalize(q))}; }
 } // namespace
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
     const EulerBasis b = BasisOf(q);
-    const float x = std::asin(b.sx);
-    const float z = b.Locked() ? 0.f : std::atan2(b.R(1, 0), b.R(1, 1));
-    return {Wrap360(x / kDeg), Wrap360(b.Y() / kDeg), Wrap360(z / kDeg)};
-}
-
-float QuatToEulerY(const glm::quat& q) { return Wrap360(BasisOf(q).Y() / kDeg); }
+    return {Wrap360(b.X()), Wrap360(b.Y()), Wrap360(b.Z())};
+}
+
+float QuatToEulerY(const glm::quat& q) { return Wrap360(BasisOf(q).Y()); }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& upHint) {
     // A zero direction has nothing to look along and gives the identity.
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = glm::normalize(forward);
     glm::vec3 up = upHint;
-    // An up vector almost parallel to z would make the cross product below vanish. Looking
+    // An up vector parallel to z, or a zero one, would make the cross product below vanish. Looking
     // straight up with the default hint switches up to (0, 0, -1), which gives x = (1, 0, 0), so
-    // right stays +X.
-    if (std::fabs(glm::dot(glm::normalize(up), z)) > 0.9999f) up = std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    // right stays +X. The switch can roll the result by a large angle, so the hint is kept as long
+    // as it gives a clean axis: forward (0.01, 1, 0) still follows the default hint and has its
+    // right axis at (0, 0, -1), like (0.02, 1, 0).
+    if (!GivesRightAxis(up, z)) up = std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
     const glm::vec3 x = glm::normalize(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
 }
 
-glm::quat AngleAxis(float degrees, const glm::vec3& axis) { return glm::angleAxis(degrees * kDeg, glm::normalize(axis)); }
-
-float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(from, to) / d, -1.f, 1.f)) / kDeg;
-}
+glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+    // A zero axis names no turn and gives the identity, as a zero direction does in LookRotation.
+    // Normalizing it would fill the quaternion with NaN. Any axis with a length is accepted.
+    if (!(glm::dot(axis, axis) > 0.f)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(QuatRadians(degrees), glm::normalize(axis));
+}
+
+// Also resolves tiny angles: from (0, 0, 1) to (0.0001, 0, 1) is about 0.0057 degrees, although the
+// cosine of that angle rounds to 1.
+float Angle(const glm::vec3& from, const glm::vec3& to) { return AngleFromCross(from, to, glm::cross(from, to)); }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    const float a = Angle(from, to);
+    // One cross product serves both the size and the sign of the angle.
+    const glm::vec3 cross = glm::cross(from, to);
+    const float a = AngleFromCross(from, to, cross);
     // Only the sign of the dot product counts, so the axis need not have unit length.
-    return glm::dot(axis, glm::cross(from, to)) < 0.f ? -a : a;
+    return glm::dot(axis, cross) < 0.f ? -a : a;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    // q and -q are the same rotation, so the absolute value picks the shorter way round. A dot
-    // product of 0.7071 means acos 45, doubled to 90 degrees; with maxDegrees 30 the slerp goes
-    // one third of the way.
-    const float d = std::min(std::fabs(glm::dot(from, to)), 1.f);
-    const float angle = std::acos(d) * 2.f / kDeg;
+    // For a turn of 90 degrees and maxDegrees 30 the slerp goes one third of the way. The angle has
+    // to be right for small turns too: if 0.02 degrees were read as 0, the test below would return
+    // `to` at once, however small maxDegrees is.
+    const float angle = TurnBetween(from, to);
     if (angle < 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -127,12 +178,18 @@
 // Also works for a descending range: a = 10, b = 0, v = 7.5 gives -2.5 / -10 = 0.25.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 
-// The shortest turn, in (-180, 180]: from 350 to 10, fmod gives -340, which becomes 20; from 10 to
-// 350 it gives 340, which becomes -20.
+// The shortest turn, in (-180, 180]: from 350 to 10 the difference is -340, which becomes 20; from
+// 10 to 350 it is 340, which becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.f);
-    if (d < 0.f) d += 360.f;
-    if (d > 180.f) d -= 360.f;
+    // Both angles are reduced before the subtraction. From 0.1 to 360000 the plain difference would
+    // be rounded to a multiple of 1/32 and give -0.09375 instead of -0.1.
+    float d = std::fmod(std::fmod(target, 360.f) - std::fmod(current, 360.f), 360.f);
+    // A result already in range is left alone: adding 360 to a tiny negative turn and taking it off
+    // again would round the turn away.
+    if (d > 180.f)
+        d -= 360.f;
+    else if (d <= -180.f)
+        d += 360.f;
     return d;
 }
 
